A command issued from inside the host's event callback can wait far longer than the command it is waiting for. If another host thread issues commands back to back, the callback's command gets the device only by luck, and the capture thread running the callback is held up meanwhile.

When the running command ends, the callback's command should get its turn before that thread's next one, and it should notice a starting session change without delay. A host command may be held back briefly for this, but never indefinitely. The existing refusals with ERRCODE_DEVICE_BUSY must stay as they are.

The trouble is in the constructor of `CommandLock`. A thread that is not inside the host callback calls `mutex_.lock()` and blocks. A thread inside the callback cannot do that, because the holder of the mutex may be waiting for this very thread. It therefore loops: it checks `session_changes_` and `owner_`, calls `try_lock`, and sleeps for `kCallbackCommandWaitSlice`, which is 1 ms, before it tries again.

That loop avoids the deadlock, but it samples the mutex only at one instant per millisecond. `~CommandLock` clears the owner and unlocks, and nothing tells the sleeping thread that the mutex is free. If the same host thread immediately starts another command, it finds the mutex free and takes it. The callback's thread wakes later, finds the mutex locked again, and goes back to sleep.

Suppose each host command takes 5 ms and the host thread leaves 20 microseconds between two commands. The mutex is then free for about 0.4 percent of the time. If the tries are not synchronised with the gaps, each one has roughly a 1 in 250 chance, so the callback's command waits about a quarter of a second on average, and there is no upper limit. The public interface says that such a command waits for a command of another host thread to end, which suggests one command and not fifty.

The delay also costs more than the callback's own time. On the Ethernet kinds the frame callback runs on the video channel worker with the jitter buffer's lock held, so a long wait there probably stalls the reception of further frames.

Waking the waiter at the unlock is necessary but not sufficient. The host thread is already running when it releases the mutex, while the callback's thread must first be scheduled. In a tight loop the host would usually win that race. So two things are needed: the release must wake the waiter, and a host thread about to lock must let a waiting callback command go first.

I considered replacing `try_lock` with a blocking lock, but that brings back the deadlock the loop exists to prevent. Shortening the sleep would only improve the odds and burn processor time. A fair ticket lock would mean changing the type of `command_mutex_`, which the class declares and which other code may lock directly. The state can instead live in this source file, with each device object identified by the address of its command mutex.

I therefore introduce `CallbackQueue`, a process-wide list of waiting callback commands. Each entry is a `Waiter` on the stack of the waiting thread, linked through a pointer, so joining the list allocates nothing. The queue object itself is created once and deliberately never destroyed. A capture thread could still be waiting while the process exits, and destroying a condition variable that has a waiter is not allowed.

The important detail is the lost wake-up. The `Waiter` is registered before the first `try_lock`, and `Wake` sets its `woken_` flag under the queue's mutex. If the release falls between a failed try and the call to `Wait`, the flag is already set and `Wait` returns at once. `Wait` keeps the 1 ms limit as a fallback, because code that locks the command mutex without `CommandLock` does not necessarily call `Wake`.

`LetWaitersGoFirst` is the host's side. It returns immediately when no command is waiting for this mutex, which is the normal case. Otherwise it waits until the waiter has left the list. The waiter leaves only after it owns the mutex or has been refused, so the host thread then blocks in `mutex_.lock()` behind it. The wait is limited to 10 ms by `kHostCommandStepBack`, so a descheduled callback thread, or callbacks that keep queuing commands, cannot hold a host command back for ever. If the mutex is held by a longer command, the host thread loses nothing, since it would have had to wait for that command anyway.

With the same example, the callback's command registers while a 5 ms host command is running. At the end of that command `~CommandLock` unlocks and wakes it. The host thread comes back 20 microseconds later, sees the waiter and steps back. The callback's command takes the mutex after at most the remainder of one command plus a thread wake-up. Host threads that are already blocked in `mutex_.lock()` can still get in ahead of it, but each of them steps back before its next command.

Session changes use the same wake-up. `SessionChange` now also receives the command mutex, increments the counter first and then calls `Wake`. A callback command that is 0.3 ms into its sleep needs another 0.7 ms today before it sees the counter. With the wake-up it looks at the counter straight away and is refused with the same warning text. The order matters: if `Wake` came before the increment, the waiter could read the old value and sleep through another slice. Likewise, `CloseCaptureSession` locks the mutex with a plain `lock_guard`, so it wakes the waiters explicitly once that scope has ended.

I have to make sure that no new deadlock appears. The queue's mutex is a leaf: no other lock is taken while it is held, and the waiter calls `try_lock` only after it has released it. The host's step-back happens before it owns the command mutex, and it is bounded in any case. In `~CommandLock` the wake-up follows the unlock and uses the mutex only for its address, so the wake-up never locks or reads it again.

The refusal conditions do not change. The loop still tests `session_changes_` and `owner_` before every try, so a command raised inside its own thread's locked call is refused without waiting. What does change is the order in some races: a host call that is about to stop the stream may now let a waiting callback command run first, where it might previously have overtaken it. Both orders are already possible today.

A test should have one thread hold a `CommandLock`, release it and take a new one in a loop, while a second thread inside the host callback issues a command, and it should check that the command completes after a small number of host commands. A second test should start a session change while a callback command is waiting and expect ERRCODE_DEVICE_BUSY. A third should use two device objects, to confirm that a callback waiting on one does not hold back host commands on the other.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -221,15 +223,107 @@
 
 namespace {
 
-// How long a command from inside the host's callback waits between two tries
-// of the command mutex, looking each time whether the session is being
-// changed.
+// The longest a command from inside the host's callback waits between two
+// tries of the command mutex, looking each time whether the session is being
+// changed. CallbackQueue::Wake ends the wait earlier.
 constexpr auto kCallbackCommandWaitSlice = std::chrono::milliseconds(1);
 
-// Counts one change of the capture session for its lifetime.
+// The longest a host thread's command stands back for commands that wait
+// inside a host callback.
+constexpr auto kHostCommandStepBack = std::chrono::milliseconds(10);
+
+// The commands that wait inside a host callback for a command mutex, those of
+// all device objects together: the address of the mutex tells them apart. Its
+// own mutex is a leaf: no other lock is taken while it is held.
+class CallbackQueue {
+ public:
+  // One waiting command, on the stack of its thread. It is in the queue for
+  // its lifetime, so a Wake between a failed try and Wait is not lost.
+  class Waiter {
+   public:
+    explicit Waiter(const std::mutex& commandMutex) : command_mutex_(&commandMutex) {
+      CallbackQueue& queue = Get();
+      std::lock_guard<std::mutex> lock(queue.mutex_);
+      next_ = queue.first_;
+      queue.first_ = this;
+    }
+    ~Waiter() {
+      CallbackQueue& queue = Get();
+      {
+        std::lock_guard<std::mutex> lock(queue.mutex_);
+        Waiter** link = &queue.first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+      }
+      queue.changed_.notify_all();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns once woken, or after kCallbackCommandWaitSlice.
+    void Wait() {
+      CallbackQueue& queue = Get();
+      std::unique_lock<std::mutex> lock(queue.mutex_);
+      queue.changed_.wait_for(lock, kCallbackCommandWaitSlice, [this] { return woken_; });
+      woken_ = false;
+    }
+
+   private:
+    friend class CallbackQueue;
+
+    const std::mutex* command_mutex_;
+    Waiter* next_ = nullptr;
+    bool woken_ = false;
+  };
+
+  // Makes the commands waiting for commandMutex look again: it was released,
+  // or a change of the session has begun.
+  static void Wake(const std::mutex& commandMutex) {
+    CallbackQueue& queue = Get();
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex_);
+      for (Waiter* waiter = queue.first_; waiter != nullptr; waiter = waiter->next_) {
+        if (waiter->command_mutex_ != &commandMutex) continue;
+        waiter->woken_ = true;
+        found = true;
+      }
+    }
+    if (found) queue.changed_.notify_all();
+  }
+
+  // Returns when no command waits for commandMutex (at once when none does),
+  // or after kHostCommandStepBack.
+  static void LetWaitersGoFirst(const std::mutex& commandMutex) {
+    CallbackQueue& queue = Get();
+    std::unique_lock<std::mutex> lock(queue.mutex_);
+    queue.changed_.wait_for(lock, kHostCommandStepBack, [&queue, &commandMutex] {
+      const Waiter* waiter = queue.first_;
+      while (waiter != nullptr && waiter->command_mutex_ != &commandMutex) waiter = waiter->next_;
+      return waiter == nullptr;
+    });
+  }
+
+ private:
+  // Never destroyed: a capture thread may still wait while the process exits.
+  static CallbackQueue& Get() {
+    static CallbackQueue* const queue = new CallbackQueue;
+    return *queue;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Waiter* first_ = nullptr;
+};
+
+// Counts one change of the capture session for its lifetime, and tells the
+// commands waiting for commandMutex inside a host callback that it has begun.
 class SessionChange {
  public:
-  explicit SessionChange(std::atomic<int>& changes) : changes_(changes) { ++changes_; }
+  SessionChange(std::atomic<int>& changes, const std::mutex& commandMutex) : changes_(changes) {
+    ++changes_;
+    CallbackQueue::Wake(commandMutex);
+  }
   ~SessionChange() { --changes_; }
   SessionChange(const SessionChange&) = delete;
   SessionChange& operator=(const SessionChange&) = delete;
@@ -242,25 +336,28 @@
 
 int KelvoInterfaceImpl::StartCaptureSession() {
   if (!capture_session_) return 0;
-  SessionChange change(session_changes_);
+  SessionChange change(session_changes_, command_mutex_);
   return capture_session_->Start();
 }
 
 int KelvoInterfaceImpl::StopCaptureSession() {
   if (!capture_session_) return 0;
-  SessionChange change(session_changes_);
+  SessionChange change(session_changes_, command_mutex_);
   return capture_session_->Stop();
 }
 
 void KelvoInterfaceImpl::FlushCaptureSession() {
   if (!capture_session_) return;
-  SessionChange change(session_changes_);
+  SessionChange change(session_changes_, command_mutex_);
   capture_session_->Flush();
 }
 
 KelvoInterfaceImpl::CommandLock::CommandLock(KelvoInterfaceImpl* device, const char* operation)
     : mutex_(device->command_mutex_), owner_(device->command_owner_) {
   if (!device->InsideHostCallback()) {
+    // A host thread issuing one command after the other would otherwise take
+    // the mutex again before a waiting callback's thread has woken up.
+    CallbackQueue::LetWaitersGoFirst(mutex_);
     mutex_.lock();
     Own();
     return;
@@ -270,12 +367,13 @@
   // may even be the one that holds the mutex (an event raised by its own host
   // call, which opens, stops or starts the session): that call cannot go on
   // before the callback returns, so the command is refused at once.
+  CallbackQueue::Waiter waiter(mutex_);
   while (device->session_changes_.load() == 0 && owner_.load() != std::this_thread::get_id()) {
     if (mutex_.try_lock()) {
       Own();
       return;
     }
-    std::this_thread::sleep_for(kCallbackCommandWaitSlice);
+    waiter.Wait();
   }
   KELVO_LOG(LOG_WARN, "Internal: " << operation << " Refused Inside The Event Callback While The Session Changes");
 }
@@ -289,6 +387,8 @@
   if (!owns_) return;
   owner_.store(std::thread::id());
   mutex_.unlock();
+  // Takes the address of the mutex only.
+  CallbackQueue::Wake(mutex_);
 }
 
 void KelvoInterfaceImpl::CloseCaptureSession() {
@@ -298,6 +398,7 @@
     device_ready_ = false;
     closing = std::move(capture_session_);
   }
+  CallbackQueue::Wake(command_mutex_);
   // Destroyed outside command_mutex_: its EVENT_STOPPED runs the host's
   // callback on this thread, and a command issued from there would wait for
   // the mutex this thread held (for ever: it is not recursive).
